The serial line tests repeat the same steps in several places. Closing the master and marking it as closed is spread between TearDown and the unplug test, so a future test that forgets the second half would have its descriptor closed twice. The unplug and closed-line tests each spell out the same pair of read and write failure checks, and several tests declare a scratch byte only to look at what Read returns. Please state these steps once for the pty tests to share, so that each test shows just its own scenario. Every existing check must remain.

TearDown closes m_master only when it is not negative, and its comment explains why: some tests close the master themselves and set it to -1. The unplug test does exactly that by hand, with close(m_master) followed by m_master = -1. The rule that these two statements belong together exists only as a convention between TearDown and the test body. If a later unplug test leaves out the assignment, TearDown closes the same number again, and by then that number may belong to another descriptor in the process.

The second repetition is in how the tests check a dead line. The unplug test ends by expecting kLineError from a one-byte Read and a one-byte Write, and ClosedLineFailsEveryOperation expects the same two results after Close. Both tests state one rule: a line that has lost its unit and a line that has been closed fail alike in both directions. Besides that, the time-out test and the test that closes the line under a waiting reader each declare a byte whose value they never look at, because only the result of Read matters to them.

The fixture already owns m_master and m_line, so I put the shared steps there as three small members. Unplug closes the master and resets it to -1, and returns early if the master is already closed. ReadByte reads one byte into a local and returns the result of Read. ExpectReadAndWriteFail holds the two kLineError checks and uses ReadByte for the first of them. TearDown then only has to call Unplug, so the guard and the reset live in one function.

I considered a small owning class for the descriptor, which would also make a double close impossible. It would need its own destructor and copy rules, plus an accessor for the tests that read and write the master directly, which is a lot for one descriptor in one fixture. I also considered giving ReadByte an output parameter, so that the unplug test could use it for its first read as well. That test really does look at the value, expecting 0x42 if the byte arrived, so it keeps its direct Read call, and ReadByte stays limited to callers that need the result alone.

Suppose the master is descriptor 5. Today the unplug test closes 5 and stores -1, and TearDown then finds that -1 >= 0 is false and does nothing. With Unplug, the first call sees 5, closes it and stores -1, and the call from TearDown sees -1 and returns. In a test that never unplugs, TearDown closes 5 once, as it does now. If openpty fails and m_master is still -1, Unplug also does nothing, and it never touches m_line, so it is safe when SetUp stops early.

The results expected from the line stay the same. With a read time-out of 0 or 20 and nothing waiting, ReadByte must return kTimedOut, which is 0, and after an unplug or a Close it must return kLineError, which is -1. One input does differ: the last write in the unplug test sends 0x42 today and will send 0x00. The master is closed by then and the check concerns only the return value, so the byte's value has no bearing on it.

The shared checks have to stay non-fatal. Both tests use EXPECT_EQ today, so a wrong Read result does not stop the Write check, and in the closed-line test it does not stop the Configure check either. Keeping EXPECT_EQ inside ExpectReadAndWriteFail preserves that, whereas an ASSERT there would return only from the helper and could mislead a reader. The price is that a failure is reported at the helper's line, but the name of the failing test still tells the unplug case from the closed one.

In the threaded test the lambda captures by reference, which also gives it access to the fixture, so it can call ReadByte just as it uses m_line now. The scratch byte then lives inside ReadByte on the reader's own stack, so nothing new is shared between the threads. No new test is needed, because the existing cases exercise all three members: the unplug test followed by TearDown covers the repeated Unplug call, and the time-out, unplug and closed-line tests cover both result codes.

@@ -34,12 +34,31 @@
         // Only the line holds the slave now, so closing the master is an unplug.
         close(m_slave);
     }
-    void TearDown() override
+    void TearDown() override { Unplug(); }
+
+    // Closes the master, which the line sees as its unit being unplugged. The descriptor is then
+    // marked as closed, so TearDown does not close it a second time.
+    void Unplug()
     {
-        // Some tests close the master themselves and set it to -1, so this check keeps TearDown
-        // from closing it a second time.
-        if (m_master >= 0)
-            close(m_master);
+        if (m_master < 0)
+            return;
+        close(m_master);
+        m_master = -1;
+    }
+
+    // The result of a one-byte read, for tests that check how Read ends, not what it delivers.
+    int ReadByte()
+    {
+        unsigned char byte = 0;
+        return m_line->Read(&byte, 1);
+    }
+
+    // A line whose unit is gone and a line that was closed must fail alike in both directions.
+    void ExpectReadAndWriteFail()
+    {
+        const unsigned char byte = 0;
+        EXPECT_EQ(ReadByte(), SerialLine::kLineError);
+        EXPECT_EQ(m_line->Write(&byte, 1), SerialLine::kLineError);
     }
 
     // -1 means "not open"; the pair is only valid once openpty has succeeded in SetUp.
@@ -105,10 +124,9 @@
     // A zero timeout must return at once rather than block, and a short one must expire, both with
     // kTimedOut.
     m_line->SetReadTimeout(0);
-    unsigned char byte = 0;
-    EXPECT_EQ(m_line->Read(&byte, 1), SerialLine::kTimedOut);
+    EXPECT_EQ(ReadByte(), SerialLine::kTimedOut);
     m_line->SetReadTimeout(20);
-    EXPECT_EQ(m_line->Read(&byte, 1), SerialLine::kTimedOut);
+    EXPECT_EQ(ReadByte(), SerialLine::kTimedOut);
     EXPECT_EQ(m_line->BytesWaiting(), 0);
 }
 
@@ -116,8 +134,7 @@
 {
     const unsigned char last[] = {0x42};
     ASSERT_EQ(write(m_master, last, 1), 1);
-    close(m_master);
-    m_master = -1;
+    Unplug();
     m_line->SetReadTimeout(5000);
     unsigned char byte = 0;
     // What the unit sent before it left is still delivered, then the line reports the loss.
@@ -127,17 +144,14 @@
     if (first == 1) {
         EXPECT_EQ(byte, 0x42);
     }
-    EXPECT_EQ(m_line->Read(&byte, 1), SerialLine::kLineError);
-    EXPECT_EQ(m_line->Write(last, 1), SerialLine::kLineError);
+    ExpectReadAndWriteFail();
 }
 
 TEST_F(PtyLine, ClosedLineFailsEveryOperation)
 {
     m_line->Close();
-    unsigned char byte = 0;
     EXPECT_FALSE(m_line->IsOpen());
-    EXPECT_EQ(m_line->Read(&byte, 1), SerialLine::kLineError);
-    EXPECT_EQ(m_line->Write(&byte, 1), SerialLine::kLineError);
+    ExpectReadAndWriteFail();
     // Default settings are valid on an open line, so this failure can only come from the line
     // being closed.
     EXPECT_FALSE(m_line->Configure({}));
@@ -149,10 +163,7 @@
     // Close happens to win the race before Read starts, kLineError is expected all the same.
     m_line->SetReadTimeout(600000);
     std::promise<int> result;
-    std::thread reader([&] {
-        unsigned char byte = 0;
-        result.set_value(m_line->Read(&byte, 1));
-    });
+    std::thread reader([&] { result.set_value(ReadByte()); });
     m_line->Close();
     EXPECT_EQ(result.get_future().get(), SerialLine::kLineError);
     // Joined after the result arrives so the thread never outlives the fixture's line.
